The pronouncing dictionary tests check which words are neighbours, but they never check the sounds that make each one a neighbour. They also leave out the list of words the dictionary holds and the written form of a pronunciation. A dictionary that paired a neighbour with the wrong one of its pronunciations would still pass. Please cover these results, including words with two pronunciations, an entry that ends in a comment, a phone name the dictionary does not know, and a dictionary whose file could not be read. The existing checks must stay, and production behaviour must not change.

The tests ask the dictionary for `Neighbours` and `Homophones`, which both return bare words. `PronouncingDictionary` also offers `NeighbourSounds`, `Spelled` and `Words`, and nothing in this test file calls them. `NeighbourSounds` matters most, because it returns each neighbour together with the pronunciation that qualifies it. If that pairing were wrong, the list of words could still be right, so the present checks would not notice.

The risk is in words that are said in two ways. The fixture already has "read" as R EH D and as R IY D, and "rid" as R IH D lies one sound from both. The header says that a word may come more than once in `NeighbourSounds`, once for each pronunciation that makes it a neighbour. For "rid" I therefore expect "read" with R EH D, "read" with R IY D, "red" with R EH D and "reed" with R IY D. `Neighbours("rid")`, by contrast, should give just "read", "red" and "reed". Neither result is pinned today, because the table has no case for "rid".

I also want a second word with two pronunciations whose variant line ends in a comment. I add "live" as L IH V, "live(2)" as L AY V followed by a comment, and "love" as L AH V. The parser's header says that a '#' starts a comment, and that the recognizer's dictionary reads lines the same way. Putting such a line in the fixture checks this through `Load` as well. If the comment leaked into the phones, the second spelling of "live" would no longer be "L AY V", and it would not have the same number of sounds as "love".

The new entries must not disturb the expectations that already stand. "live" and "love" begin with L and end with V, and no other entry in the fixture uses either phone. Each of their pronunciations therefore differs from the older three-sound words in at least two places. The neighbours of "ship", "weak" and "read" stay as they are. Today `Neighbours("love")` would be empty, since the fixture does not hold the word. With the new entries it is "live", listed once although both of its pronunciations qualify.

`Phones` is a vector of `std::uint8_t`, and those numbers mean little to a reader of a failed test. I could compare against `Encode` results, but a mismatch would then print as two rows of small integers. It is better to turn the sounds into text with `Spelled` and compare strings such as "SH IY P". The expectations then read like the fixture, and `Spelled` is exercised on every comparison. The tests that use the loaded fixture share this conversion, so it belongs in the fixture class.

The order of the results needs some care. The header promises that `NeighbourSounds` is ordered by word, but it says nothing about the order of two pronunciations of the same word. An expectation that put R EH D before R IY D on the raw result would rest on an accident of the implementation. The helper therefore sorts the pairs of word and spelling before they are compared. The spellings from `Pronunciations` get the same treatment, and so does the result of `Words`, which promises each word once but no order.

Sorting in the helper would hide a broken order by word, so another check has to cover that. For each word in the dictionary I collect the neighbour words in the order `NeighbourSounds` gives them, drop adjacent repeats, and compare the result with `Neighbours`. `std::unique` removes only adjacent duplicates, so a word whose pronunciations were scattered would show up as a difference. The table already expects `Neighbours("ship")` in alphabetical order, which makes it a sensible reference.

The same loop can check the meaning of each pair as well as a few chosen examples. The returned sounds must be among the neighbour's own pronunciations. They must also have the same number of sounds as some pronunciation of the word asked about, at a `Distance` of 1 from it. The length condition matters: "ships" is also at distance 1 from "ship", but by an added sound, and the header counts only a changed sound. With equal lengths, a distance of 1 can only be one substitution.

One case I leave out of the exact table is "read" itself. "rid" is one change from both ways of saying it, and the header does not settle clearly whether "rid" should then come once or twice in `NeighbourSounds`. The loop still covers "read", because the adjacent repeats are dropped before the comparison. That pins what is promised without fixing a count that is not.

The encoding check has a gap of its own. For SH, XX, P it asserts only that two phones remain, so an encoding that kept the wrong two would pass. When I spell the result and expect "SH P", the test shows that the unknown name is the one left out and that the others keep their order. The size check stays beside it, since it states the basic expectation directly.

For `Words` I expect the full list of sixteen words in the enlarged fixture. "read" and "live" each appear once despite their two lines, and "broken" is absent because its line has no phones. The dictionary that fails to load is checked today only through `Load` returning false and `Empty` returning true. I also expect its `Words` to be empty and `NeighbourSounds("ship")` to give no pairs, so that every query covered there agrees that it holds nothing.

All of this stays within the tests and uses only the public interface. `std::sort`, `std::unique`, `std::any_of` and `std::count` need the algorithm header, and I include the string, pair and vector headers directly because the helpers name those types. In the loop I keep each pair as one named variable instead of a structured binding, because a C++17 lambda may not capture a structured binding. The messages name both the word and its neighbour, so a failure in the loop points to the pair at fault.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonorith;
 
@@ -27,6 +32,9 @@
                                 "red R EH D\n"
                                 "reed R IY D\n"
                                 "rid R IH D\n"
+                                "live L IH V\n"
+                                "live(2) L AY V # as in a live show\n"
+                                "love L AH V\n"
                                 "\n"
                                 "broken\n";
 
@@ -40,6 +48,28 @@
         file.close();
         ASSERT_TRUE(dict.Load(file.fileName().toStdString()));
     }
+    // Words, each with a pronunciation as Spelled writes it.
+    using SpelledWords = std::vector<std::pair<std::string, std::string>>;
+
+    // The order of one word's pronunciations is not promised, so both
+    // helpers sort what they return.
+    std::vector<std::string> Spellings(const std::string& word) const
+    {
+        std::vector<std::string> spellings;
+        for (const auto& sounds : dict.Pronunciations(word))
+            spellings.push_back(dict.Spelled(sounds));
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
+    }
+    SpelledWords SpelledNeighbours(const std::string& word) const
+    {
+        SpelledWords neighbours;
+        for (const auto& entry : dict.NeighbourSounds(word))
+            neighbours.emplace_back(entry.first, dict.Spelled(entry.second));
+        std::sort(neighbours.begin(), neighbours.end());
+        return neighbours;
+    }
+
     QTemporaryDir dir;
     PronouncingDictionary dict;
 };
@@ -58,6 +88,9 @@
         // Both ways of saying "read" have neighbours; "red" and "reed" are
         // said as one of them, so they count as the word, never against it.
         { "read", { "rid" }, { "red", "reed" } },
+        // A neighbour by both of its pronunciations is still named once.
+        { "rid", { "read", "red", "reed" }, {} },
+        { "love", { "live" }, {} },
         { "unknown", {}, {} },
     };
     for (const Case& c : cases) {
@@ -66,6 +99,59 @@
     }
     EXPECT_EQ(dict.Pronunciations("read").size(), 2u);
     EXPECT_TRUE(dict.Pronunciations("broken").empty());
+}
+
+TEST_F(PronouncingDictionaryTest, NeighbourSoundsGiveThePronunciationThatMakesEachANeighbour)
+{
+    struct Case {
+        const char* word;
+        SpelledWords neighbours;
+    };
+    const Case cases[] = {
+        { "ship", { { "chip", "CH IH P" }, { "hip", "HH IH P" }, { "sheep", "SH IY P" }, { "shop", "SH AA P" } } },
+        { "weak", { { "wick", "W IH K" } } },
+        // Both ways of saying "read" and "live" are one sound away.
+        { "rid", { { "read", "R EH D" }, { "read", "R IY D" }, { "red", "R EH D" }, { "reed", "R IY D" } } },
+        { "love", { { "live", "L AY V" }, { "live", "L IH V" } } },
+        { "unknown", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpelledNeighbours(c.word), c.neighbours) << c.word;
+}
+
+TEST_F(PronouncingDictionaryTest, NeighbourSoundsAgreeWithNeighboursForEveryWord)
+{
+    for (const std::string& word : dict.Words()) {
+        const auto own = dict.Pronunciations(word);
+        std::vector<std::string> words;
+        for (const auto& entry : dict.NeighbourSounds(word)) {
+            words.push_back(entry.first);
+            const auto said = dict.Pronunciations(entry.first);
+            EXPECT_GT(std::count(said.begin(), said.end(), entry.second), 0) << word << " and " << entry.first;
+            const bool oneChanged = std::any_of(own.begin(), own.end(), [&entry](const auto& sounds) {
+                return sounds.size() == entry.second.size()
+                    && PronouncingDictionary::Distance(sounds, entry.second) == 1;
+            });
+            EXPECT_TRUE(oneChanged) << word << " and " << entry.first;
+        }
+        // Ordered by word, so the repeats of a word lie together.
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        EXPECT_EQ(words, dict.Neighbours(word)) << word;
+    }
+}
+
+TEST_F(PronouncingDictionaryTest, WordsComeOnceEachAndTheirPronunciationsAreSpelledAsPhoneNames)
+{
+    const std::vector<std::string> expected = { "chip", "hip", "live", "love", "read", "red", "reed", "rid",
+        "sheep", "ship", "shipp", "ships", "shop", "weak", "week", "wick" };
+    auto words = dict.Words();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, expected);
+
+    EXPECT_EQ(Spellings("ships"), (std::vector<std::string>{ "SH IH P S" }));
+    EXPECT_EQ(Spellings("read"), (std::vector<std::string>{ "R EH D", "R IY D" }));
+    // The comment after the second way to say "live" is no part of it.
+    EXPECT_EQ(Spellings("live"), (std::vector<std::string>{ "L AY V", "L IH V" }));
 }
 
 TEST_F(PronouncingDictionaryTest, DistanceCountsSoundsChangedAddedOrDropped)
@@ -78,6 +164,7 @@
     EXPECT_EQ(PronouncingDictionary::Distance({}, phones({ "W", "IY", "K" })), 3);
     // A name the dictionary never uses is left out of an encoding.
     EXPECT_EQ(phones({ "SH", "XX", "P" }).size(), 2u);
+    EXPECT_EQ(dict.Spelled(phones({ "SH", "XX", "P" })), "SH P");
 }
 
 TEST(PronouncingDictionaryFile, AMissingFileIsNotLoaded)
@@ -85,6 +172,8 @@
     PronouncingDictionary dict;
     EXPECT_FALSE(dict.Load("/nonexistent/dict"));
     EXPECT_TRUE(dict.Empty());
+    EXPECT_TRUE(dict.Words().empty());
+    EXPECT_TRUE(dict.NeighbourSounds("ship").empty());
 }
 
 } // namespace
